When the output queue has no room, an answer to a server's offer or withdrawal of a Telnet option is silently lost. We still record the option as settled, so the server keeps waiting for a reply that never comes. Such an answer should instead be held and go out by itself, ahead of later data, once sending or discarding frees room. An enable or disable request of our own that finds no room should leave the option's state unchanged, so it can be made again, rather than look pending. Behaviour with room available must stay the same.

The weak point is `QueueVerb`. It builds the three bytes IAC, verb and option, passes them to `QueueRaw` and ignores the result. Its own comment admits the consequence: without room the answer is lost, on the assumption that the edge empties the queue long before it fills. That assumption belongs to the sender, and nothing in this state machine enforces it.

What makes the loss serious is the order of events. `Received` settles the side first and queues the verb afterwards. When the server withdraws an option that is on, `off()` runs and only then does `QueueVerb(no, option)` try to acknowledge it. If that fails, our side says the matter is closed while the server has heard nothing. The comment above `off` also says that a closed side ignores any later offer, so a server that repeats itself gets no second chance at an answer.

Take a concrete case. The queue capacity is 1024 bytes, and suppose 1022 are waiting when the server sends FF FD 01, a DO for option 1, which we do not support. Three bytes do not fit in the remaining two, so the WONT is dropped, yet the side is already off and closed. After the edge sends all 1022 bytes the queue is empty and stays empty. With the new lines the same input marks the side, and `Consume(1022)` leaves FF FC 01 in the queue.

Requests of our own have a related flaw. In `Request`, the `Q::kNo` case moves the side to `Q::kWantYes` and then calls `QueueVerb`. With a full queue, the side claims that a request is in flight although none was sent. Asking again does not help, because from `kWantYes` the call only adjusts the `queued` wish and sends nothing. The connection code waits while `ComPort()` reports `kRequested`, so a state that falsely says "requested" is the worst one to end in.

For answers I need one bit per option side that says a verb is still owed. `SideState` already has one that is free at the right time. `queued` means that the opposite wish waits behind a request, and that only makes sense in `kWantNo` and `kWantYes`. In `kNo` and `kYes` no request is in flight, so there the bit can mean that the server has not yet been told about this state. The verb itself needs no storage, since it follows from the side and from whether `q` is `kYes`.

The marking fits best inside `QueueVerb`, because every answer already goes through it. WILL and WONT speak for our side, DO and DONT for the server's, so the function can find the `SideState` from the verb alone. This is only sound if a failing verb is always an answer from a settled side. A failed request would otherwise set `queued` in a want state, where the bit means the opposite wish.

That is why `Request` has to check for room before it changes anything. When fewer than three bytes are free, the `kNo` and `kYes` cases now do nothing, so the side keeps its state and the caller can ask again later. The want cases stay as they are, because they only record a wish and need no room. The check also protects an owed answer: a side with one cannot leave `kNo` or `kYes` through `Request`, because an owed answer implies that the queue has no room for a verb.

`Received` has two transitions that send a request rather than an answer. One is `kWantYes` with a queued wish when the server agrees, and the other is `kWantNo` with a queued wish when the server agrees to off. Both set the next want state by hand and then queue the verb. I let them settle in the state the server has just confirmed, clear `queued`, and call `Request` for the wish. With room the result is the same want state and the same verb as now. Without room the side rests in the confirmed state instead of pretending that a request went out.

The held answers are released in `Consume`, after the `memmove` and the new `outputSize_`. It walks the options, clears the mark on each settled side that has one, and calls `QueueVerb` with the verb for its current state. If that fails, `QueueVerb` sets the mark again and the walk stops, so the remaining sides wait for the next call. Because this happens before `Consume` returns, a later `QueueData` cannot take the space first. The connection code already calls `Consume(sent)`, so it needs no new call.

`DiscardUnsentData` frees room as well. By the time it returns, the data range is cleared and the remaining bytes have moved down, so a `Consume(0)` there removes nothing and only runs the release step. The return value is computed beforehand and still counts only the dropped data bytes. Without this call, a held answer could sit behind an otherwise empty queue, and a sender that waits for output would have no reason to call `Consume`.

I considered reserving a few bytes in `QueueData` for negotiation instead. That would shrink the largest block the queue accepts, and the connection code repeats `QueueData` until it succeeds, so a block that fits today might never fit. A small reserve would not be enough anyway: there are 256 options with two sides each, and one refusal for every side takes 1536 bytes, more than the whole queue.

A side can change again while its answer is held. If we owe WILL and the server then sends DONT, the `kYes` case runs `off()`, which clears the mark, and the failing `QueueVerb(no, option)` sets it again. Only WONT goes out later, which is the state both ends should finish in. Each side holds at most one answer, so the release step cannot create an endless exchange. The held verbs leave in option order rather than arrival order, which is harmless because different sides do not depend on each other.

The mapping from side and direction to a verb is written out in both `Request` and `Received`, and the release step needs it a third time. I put it in a small file-local function, `VerbFor`, and use it in all three places. The verb length becomes a file-local constant, so that the room check and the array in `QueueVerb` cannot drift apart.

A test should fill the queue to within two bytes, decode FF FD 01, check that the output is unchanged, consume everything and expect exactly FF FC 01. A second should free the room with `DiscardUnsentData` and expect the held verb after the surviving bytes. A third should call `Request` on a full queue, see that `Enabled` and the output do not change, then make room, ask again and find the verb queued. One more should offer more unsupported options than the queue can answer and drain it repeatedly, expecting one refusal per side and then silence.

@@ -5,7 +5,8 @@
  * option side, and hands subnegotiations to HandleSubnegotiation, which records replies.
  * Negotiation answers, requests and data all share one output queue. Consume removes sent bytes
  * from its front and tracks where the last queued data lies, so DiscardUnsentData can drop unsent
- * data without splitting a doubled 0xFF or losing later bytes.
+ * data without splitting a doubled 0xFF or losing later bytes. A negotiation answer that finds the
+ * queue full is marked on its option side, and Consume queues it as soon as there is room.
  */
 #include "camlink/rfc2217_protocol.h"
 
@@ -54,20 +55,39 @@
   return (side == OptionSide::kUs ? o.us : o.server).q == Q::kYes;
 }
 
+namespace {
+
+// A negotiation verb goes out as IAC, the verb and the option.
+constexpr size_t kVerbSize = 3;
+
+// The verb that asks for one side of an option to be on or off, or that answers the server so.
+uint8_t VerbFor(OptionSide side, bool on) {
+  if (side == OptionSide::kUs) {
+    return on ? kWill : kWont;
+  }
+  return on ? kDo : kDont;
+}
+
+}  // namespace
+
 void Rfc2217Protocol::Request(OptionSide side, uint8_t option, bool enable) {
   SideState& s = Side(side, option);
-  const uint8_t yes = side == OptionSide::kUs ? kWill : kDo;
-  const uint8_t no = side == OptionSide::kUs ? kWont : kDont;
+  const uint8_t yes = VerbFor(side, true);
+  const uint8_t no = VerbFor(side, false);
+  // Without room for its verb a request is not started: the side keeps its state, and the caller
+  // can ask again. A side whose answer is still owed is always in this case, because an answer is
+  // only owed while the queue lacks room for a verb.
+  const bool room = sizeof output_ - outputSize_ >= kVerbSize;
   switch (s.q) {
     case Q::kNo:
-      if (enable) {
+      if (enable && room) {
         s.q = Q::kWantYes;
         s.closed = false;  // our own change of mind
         QueueVerb(yes, option);
       }
       break;
     case Q::kYes:
-      if (!enable) {
+      if (!enable && room) {
         s.q = Q::kWantNo;
         QueueVerb(no, option);
       }
@@ -168,8 +188,9 @@
 
 void Rfc2217Protocol::Received(OptionSide side, uint8_t option, bool enable) {
   SideState& s = Side(side, option);
-  const uint8_t yes = side == OptionSide::kUs ? kWill : kDo;
-  const uint8_t no = side == OptionSide::kUs ? kWont : kDont;
+  // Each answer is queued after the side has settled, as QueueVerb expects.
+  const uint8_t yes = VerbFor(side, true);
+  const uint8_t no = VerbFor(side, false);
   // Marking the side closed is what makes the kNo case below ignore any later offer for it.
   const auto off = [&s] {
     s.q = Q::kNo;
@@ -207,9 +228,11 @@
         break;
       case Q::kWantYes:
         if (s.queued) {
-          s.q = Q::kWantNo;
+          // The server agreed to on; the waiting wish for off is now a
+          // request of its own, and needs room like any other.
+          s.q = Q::kYes;
           s.queued = false;
-          QueueVerb(no, option);
+          Request(side, option, false);
         } else {
           s.q = Q::kYes;  // the server agreed to our request
         }
@@ -226,9 +249,11 @@
       break;
     case Q::kWantNo:
       if (s.queued) {
-        s.q = Q::kWantYes;
+        // The server agreed to off; the waiting wish for on is now a request
+        // of its own, and needs room like any other.
+        s.q = Q::kNo;
         s.queued = false;
-        QueueVerb(yes, option);
+        Request(side, option, true);
       } else {
         off();  // the server agreed to our request
       }
@@ -301,10 +326,15 @@
 }
 
 void Rfc2217Protocol::QueueVerb(uint8_t verb, uint8_t option) {
-  const uint8_t bytes[] = {kIac, verb, option};
-  // Without room the answer is lost; the edge sends the queue long before
-  // it fills.
-  QueueRaw(bytes, sizeof bytes);
+  const uint8_t bytes[kVerbSize] = {kIac, verb, option};
+  if (QueueRaw(bytes, sizeof bytes)) {
+    return;
+  }
+  // Request checks for room first, so only an answer can fail here, and its side has already
+  // settled in kNo or kYes. No request is in flight in those states, so queued is free to mean
+  // that the server is still owed the verb for the state. Consume queues it once there is room.
+  const OptionSide side = verb == kWill || verb == kWont ? OptionSide::kUs : OptionSide::kServer;
+  Side(side, option).queued = true;
 }
 
 bool Rfc2217Protocol::QueueData(const uint8_t* bytes, size_t count) {
@@ -376,6 +406,25 @@
   }
   std::memmove(output_, output_ + n, outputSize_ - n);
   outputSize_ -= n;
+
+  // The freed room goes first to the answers still owed, before any new data can take it. The verb
+  // follows from the state the side is in now, so a side that changed again while its answer
+  // waited sends only the latest one.
+  for (size_t i = 0; i < std::size(options_); ++i) {
+    const auto option = static_cast<uint8_t>(i);
+    for (OptionSide side : {OptionSide::kUs, OptionSide::kServer}) {
+      SideState& s = Side(side, option);
+      const bool settled = s.q == Q::kNo || s.q == Q::kYes;
+      if (!settled || !s.queued) {
+        continue;
+      }
+      s.queued = false;
+      QueueVerb(VerbFor(side, s.q == Q::kYes), option);
+      if (s.queued) {
+        return;  // full again: this answer and the rest wait for the next call
+      }
+    }
+  }
 }
 
 size_t Rfc2217Protocol::DiscardUnsentData() {
@@ -392,6 +441,8 @@
   outputSize_ -= dropped;
   dataStart_ = dataEnd_ = 0;
   midPair_ = false;
+  // Nothing more is removed here; this only queues the answers that now have room.
+  Consume(0);
   return dropped;
 }
 
